The Maple DMA tests can mistake an earlier run for the current one. The end-of-run check accepts a Maple-end interrupt bit that a previous run left set, unless the test clears the bit by hand. The end-of-RAM test starts two runs without looking at the end of either, and compares only two data words of its longest reply. Make the end check speak for the run just started, and cover several runs in a row. The end-of-RAM test should check that both runs end and compare the whole long reply, so leftovers cannot hide a broken second run.

`Ended()` combines two facts: `SB_MDST` reads 0 and bit 0x1000 of `SB_ISTNRM` is set. The first half is tied to the current run, because `Run()` writes 1 to `SB_MDST` and only a finished DMA brings it back to 0. The second half is not. An interrupt status bit stays set until something acknowledges it, and `Run()` acknowledges nothing. After one successful run, the interrupt half of the check is therefore already satisfied before the next run begins.

Take two runs in a row, where the second clears `SB_MDST` but fails to raise the interrupt. With the present helper, `SB_MDST` is 0 and `SB_ISTNRM` still has 0x1000 from the first run, so `Ended()` returns true and the fault passes unnoticed. If `Run()` clears the bit first, the same faulty second run leaves `SB_ISTNRM & 0x1000` at 0 and `Ended()` returns false. A correct second run raises the bit again and still passes.

The pattern descriptor test knows about this and calls `HOLLY::ClearInterrupt(0x1000)` between its two runs. I could repeat that call wherever a test starts a second run, but then each new test has to remember it, and forgetting it produces a check that is too weak rather than one that fails. Putting the acknowledgement into `Run()` settles it for every caller. The manual call then has no purpose, so it goes. The checks after that run stay as they are.

I also want `Run()` to show that the acknowledgement took effect, so it expects `Ended()` to be false before it touches the DMA registers. That costs one line and guards the helper itself: if the clear call ever stopped working, each test that starts a second run would say so. An EXPECT suits this better than an ASSERT, since the run that follows is still worth observing. The bit number is now needed in two places, so I give it the name `kMapleEnd` inside the fixture.

The end-of-RAM test has a related weakness. Its first reply is 8 words long and is received at 0x0CFFFFF8, so the header and one data word fit before the end of RAM and the other six words land at offsets 0 to 0x14. The second reply goes to the same address with 255 data words. The present checks look at the header, the word at 0xFFFFFC, the word at 4 * 253 and the untouched word at 4 * 254. If the wrapped part of the second copy skipped offsets 0 to 0x14, the first reply's words would remain there and all four checks would still pass.

Comparing each of the 255 data words closes that hole. `Ram32` masks its offset with 0xFFFFFC, so index 0 reads 0xFFFFFC, index 1 gives 0x1000000 and reads offset 0, and index 254 reads 4 * 253. One loop therefore includes both words that are sampled today, and the check on 4 * 254 still marks the end of the reply. The words in between are probably the same 0xA5A5A5A5 filler as the two sampled ones, since the plug-in appears to fill its longest reply uniformly. Both runs in this test also get an `Ended()` check, which is meaningful for the second one only because of the change in `Run()`.

Finally, a test should pin down consecutive runs directly. I prepare one list and one receive buffer per port before the first run, leave the ports empty so that no plug-in is involved, and start the lists one after another. Each buffer starts as 0x12345678 and should become 0x000000FF, the no-device reply, only when its own list runs. After the run for port 1, for example, buffers 0 and 1 hold 0x000000FF while buffers 2 and 3 still hold 0x12345678. This catches both a run that reports no end of its own and a run that walks the wrong list.

The lists are 0x100 bytes apart, which keeps them clear of each other and respects the 32-byte alignment that the `SB_MDSTAR` write mask imposes. The fatal-path tests also start their runs through `Run()`, and for them the extra acknowledgement simply happens before the DMA starts, so their expected exit codes and messages are unaffected. Nothing outside the tests has to change, because the DMA is already documented to end with `SB_MDST` cleared and the Maple-end interrupt.

@@ -22,12 +22,18 @@
     for (uint32_t i = 0; i < length; ++i) Ram32(at + 12 + 4 * i) = send[i];
     return at + 12 + 4 * length;
   }
+  static constexpr uint32_t kMapleEnd = 0x1000;  // SB_ISTNRM bit
+
+  // Acknowledges the Maple-end interrupt of an earlier run first, so that
+  // Ended() speaks only for the run started here.
   void Run(uint32_t list = kList) {
+    HOLLY::ClearInterrupt(kMapleEnd);
+    EXPECT_FALSE(Ended());
     W32(HOLLY::SB_MDSTAR, list);
     W32(HOLLY::SB_MDEN, 1);
     W32(HOLLY::SB_MDST, 1);
   }
-  static bool Ended() { return Reg(HOLLY::SB_MDST) == 0 && (Reg(HOLLY::SB_ISTNRM) & 0x1000); }
+  static bool Ended() { return Reg(HOLLY::SB_MDST) == 0 && (Reg(HOLLY::SB_ISTNRM) & kMapleEnd); }
 };
 
 TEST_F(MapleDmaTest, EmptyPortGetsTheNoDeviceReply) {
@@ -38,6 +44,24 @@
   EXPECT_EQ(Ram32(kReply), 0x000000FFu);
   EXPECT_TRUE(Ended());
   EXPECT_EQ(Zelkora::MainLogBox.lines.Count(), 0);
+}
+
+TEST_F(MapleDmaTest, EachRunInARowReportsItsOwnEnd) {
+  ASSERT_EQ(Przygotuj("."), 0);
+  // One list and one receive buffer per port, all written before the first run.
+  for (uint32_t port = 0; port < uint32_t(kPorts); ++port) {
+    Ram32(kReply + 0x100 * port) = 0x12345678;
+    Descriptor(kList + 0x100 * port, true, port, kReply + 0x100 * port, 0x00002001);
+  }
+  for (uint32_t port = 0; port < uint32_t(kPorts); ++port) {
+    Run(kList + 0x100 * port);
+    EXPECT_TRUE(Ended()) << port;
+    // The buffers of the lists still to come are untouched.
+    for (uint32_t other = 0; other < uint32_t(kPorts); ++other) {
+      uint32_t expected = other <= port ? 0x000000FFu : 0x12345678u;
+      EXPECT_EQ(Ram32(kReply + 0x100 * other), expected) << port << " / " << other;
+    }
+  }
 }
 
 TEST_F(MapleDmaTest, UnitChoiceRecipientRewriteAndSenderBits) {
@@ -75,7 +99,6 @@
   EXPECT_EQ(pad->transfers, 1);
   EXPECT_TRUE(Ended());
 
-  HOLLY::ClearInterrupt(0x1000);
   Ram32(kList) = 0x80000700;  // pattern 7 and last: the run ends after one word
   Run();
   EXPECT_EQ(pad->transfers, 1);
@@ -104,6 +127,7 @@
   Ram32(list + 8) = 0x07002001;
   for (uint32_t i = 0; i < 7; ++i) Ram32(0xFFFFEC + 4 * i) = 0x11111111u * (i + 1);
   Run(list);
+  EXPECT_TRUE(Ended());
   ASSERT_EQ(pad->transfers, 1);
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(pad->received[i], 0x11111111u * (i + 1)) << i;
   // The reply (8 words) wraps the same way.
@@ -118,9 +142,11 @@
   Ram32(0x100008) = 0x01002030;
   Ram32(0x10000C) = 255;
   Run(0x0C100000);
+  EXPECT_TRUE(Ended());
   EXPECT_EQ(Ram32(0xFFFFF8), 0xFF200008u);
-  EXPECT_EQ(Ram32(0xFFFFFC), 0xA5A5A5A5u);
-  EXPECT_EQ(Ram32(4 * 253), 0xA5A5A5A5u);
+  // The first reply's words lay at offsets 0-0x14, so the whole reply is
+  // compared: 0xFFFFFC, then 0 up to 4 * 253.
+  for (uint32_t i = 0; i < 255; ++i) EXPECT_EQ(Ram32(0xFFFFFC + 4 * i), 0xA5A5A5A5u) << i;
   EXPECT_EQ(Ram32(4 * 254), 0u);
 }
 
